Each V-belt section in the JX tables gives its usable belts as two bare positions in the list of standard lengths. Nobody can read the range in mm from the row, and inserting or dropping a length silently moves the range of every section whose positions lie behind it, so the design would offer wrong belts without any error.

A section row should state its shortest and longest belt in mm and stay right when the list of lengths changes. A range end that is not a standard length should stop the build. Today's ranges and results must stay exactly the same.

Each row of SECTION_TABLE holds two small integers between the price and the belt height: 1 and 33 for section O, 7 and 41 for A, 13 and 49 for Б, 19 and 58 for B. They are positions, counted from 1, in STD_LENGTHS, which stands below the section table. The comment above the table translates the pair for section O only, as 400 to 2500 mm. For the other three rows a reader has to count through four lines of lengths to learn which belts are meant.

The bigger problem is that the link between the two tables is held only by the opening comment, which says that they must change together. Suppose someone inserts 630 between 600 and 650 and raises STD_LENGTH_COUNT to match. Everything still compiles, but position 33 now means 2360 instead of 2500, so section O loses its longest belt. Position 13 becomes 750 instead of 800, so section Б gains a belt below its range. Position 58 becomes 10000, so section B no longer reaches 10600. The compiler has no reason to complain, because all of these numbers are still valid indexes.

The cause is that the rows store a derived value and leave out the fact it comes from. The fact is the length in mm, so I want the rows to state that and let the position be computed. One alternative is to keep the positions and add assertions that compare them with the expected lengths, but that writes each range twice and still leaves somebody to renumber by hand. Another is to store millimetres in Section itself, but the variant code passes positions to std_length, and the fields of Section belong to the header. Turning a length into its position while the table is being compiled leaves the struct and its meaning alone.

For that I need a small consteval function, length_position, that searches STD_LENGTHS and returns the index plus one. If no entry matches, it reaches a throw, which is not allowed in constant evaluation, so the build stops at the row with the bad length. The layout checker that this program compiles its record formats with stops malformed layouts in the same way, so the technique is already familiar here. Being consteval, the function can never be called at run time, and the exception can never escape into a running program.

Two things have to follow from this. The elements of a plain const array of integers cannot be read in a constant expression, so STD_LENGTHS has to become constexpr. It also has to be defined before the function and before SECTION_TABLE, so it moves up together with its remark that the ninth length is 650. The opening comment and the one above SECTION_TABLE have to change too, since the two tables no longer need to be renumbered together.

The values have to come out identical. For section A, the row says 7 and 41 today; the seventh length is 560 and the forty-first is 4000, so length_position(560) gives 7 and length_position(4000) gives 41. Section Б becomes 800 to 6300, which gives 13 and 49, and section B becomes 1120 to 10600, which gives 19 and 58. If 630 were inserted later, length_position(2500) would give 34 and section O would still end at 2500 mm. If 560 were replaced by 550, today's row A would quietly start at 550, whereas the new row would not compile.

A useful test pins the range ends through the accessors: std_length of FIRST_LENGTH_POSITION and LAST_LENGTH_POSITION should give 400 and 2500 for section 1, 560 and 4000 for section 2, 800 and 6300 for section 3, and 1120 and 10600 for section 4. Existing expectations such as 800 at position 13 and 650 at position 9 hold as before, because the lengths and their order are untouched. One mistake remains possible: a row with its two lengths swapped still compiles, since both are standard lengths. Written in millimetres, though, such a swap is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Holds the constants the JX design reads and turns its 1-based numbers into array indexes. A
- * section row names its usable belts by position in STD_LENGTHS, so the two tables must change
- * together. The accessors index directly, so arguments must lie within the tables.
+ * section row names its shortest and longest usable belt in mm; the compiler turns them into
+ * positions in STD_LENGTHS, so lengths can be inserted there without touching the sections. The
+ * accessors index directly, so arguments must lie within the tables.
  */
 #include "belt/jx_tables.h"
 
@@ -11,34 +12,46 @@
 
 namespace {
 
-// Positions 1 to 33 of section O mean 400 to 2500 mm. Speeds and ratings pair by index, and speeds
+// The ninth length is 650, not 630. Stands before SECTION_TABLE, whose rows look their belts up here.
+constexpr INTEGER STD_LENGTHS[STD_LENGTH_COUNT] = {
+    400,  425,  450,  475,  500,  530,  560,  600,  650,  670,  710,  750,  800,  850,  900,
+    950,  1000, 1060, 1120, 1180, 1250, 1320, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2120,
+    2240, 2360, 2500, 2650, 2800, 3000, 3150, 3350, 3550, 3750, 4000, 4250, 4500, 4750, 5000,
+    5300, 5600, 6000, 6300, 6700, 7100, 7500, 8000, 8500, 9000, 9500, 10000, 10600};
+
+// Thrown only during constant evaluation, where it stops the compilation.
+struct NotAStandardLength {};
+
+// The position, counted from 1, of a length in mm. A length that STD_LENGTHS does not hold does
+// not compile.
+consteval INTEGER length_position(INTEGER length) {
+    for (INTEGER i = 0; i < STD_LENGTH_COUNT; ++i) {
+        if (STD_LENGTHS[i] == length) return i + 1;
+    }
+    throw NotAStandardLength{};
+}
+
+// Section O takes belts of 400 to 2500 mm, positions 1 to 33. Speeds and ratings pair by index, and speeds
 // must rise strictly because rated_power divides by their differences: section O at 1000 1/min,
 // first pulley, ratio 1, gives 0.34 + 50 · 0.07 / 250 = 0.354 kW.
 const Section SECTION_TABLE[SECTIONS] = {
-    {{65, 71, 80, 90, 100, 112, 125, 140}, 1320, 0.26f, 1, 33, 6.f,
+    {{65, 71, 80, 90, 100, 112, 125, 140}, 1320, 0.26f, length_position(400), length_position(2500), 6.f,
      {200, 400, 700, 800, 950, 1200, 1450, 1600, 2000, 2400, 2800, 3200, 3600, 4000, 4500, 5000, 5500, 6000},
      {0.09f, 0.17f, 0.27f, 0.3f, 0.34f, 0.41f, 0.48f, 0.51f, 0.61f, 0.7f, 0.78f, 0.85f, 0.91f, 0.97f, 1.03f,
       1.07f, 1.1f, 1.11f}},
-    {{90, 100, 112, 125, 140, 160, 180, 200}, 1700, 0.33f, 7, 41, 8.f,
+    {{90, 100, 112, 125, 140, 160, 180, 200}, 1700, 0.33f, length_position(560), length_position(4000), 8.f,
      {200, 400, 700, 800, 950, 1200, 1450, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3200, 3600, 4000, 4500},
      {0.22f, 0.39f, 0.61f, 0.68f, 0.77f, 0.93f, 1.07f, 1.15f, 1.24f, 1.34f, 1.42f, 1.5f, 1.58f, 1.64f, 1.75f,
       1.83f, 1.87f, 1.88f}},
-    {{125, 140, 160, 180, 200, 224, 250, 280}, 2240, 0.52f, 13, 49, 10.5f,
+    {{125, 140, 160, 180, 200, 224, 250, 280}, 2240, 0.52f, length_position(800), length_position(6300), 10.5f,
      {200, 300, 400, 500, 600, 700, 800, 950, 1000, 1200, 1450, 1600, 1800, 2000, 2200, 2400, 2600, 2900},
      {0.48f, 0.67f, 0.84f, 1.f, 1.16f, 1.3f, 1.44f, 1.64f, 1.7f, 1.93f, 2.19f, 2.33f, 2.5f, 2.64f, 2.76f,
       2.85f, 2.92f, 2.96f}},
-    {{200, 224, 250, 280, 315, 355, 400, 450}, 3750, 0.73f, 19, 58, 13.5f,
+    {{200, 224, 250, 280, 315, 355, 400, 450}, 3750, 0.73f, length_position(1120), length_position(10600), 13.5f,
      {50, 100, 200, 300, 400, 500, 600, 700, 800, 950, 1000, 1100, 1200, 1300, 1450, 1600, 1800, 2000},
      {0.44f, 0.79f, 1.39f, 1.92f, 2.41f, 2.87f, 3.3f, 3.69f, 4.07f, 4.58f, 4.73f, 5.03f, 5.29f, 5.53f, 5.84f,
       6.07f, 6.28f, 6.34f}},
 };
-
-// The ninth length is 650, not 630.
-const INTEGER STD_LENGTHS[STD_LENGTH_COUNT] = {
-    400,  425,  450,  475,  500,  530,  560,  600,  650,  670,  710,  750,  800,  850,  900,
-    950,  1000, 1060, 1120, 1180, 1250, 1320, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2120,
-    2240, 2360, 2500, 2650, 2800, 3000, 3150, 3350, 3550, 3750, 4000, 4250, 4500, 4750, 5000,
-    5300, 5600, 6000, 6300, 6700, 7100, 7500, 8000, 8500, 9000, 9500, 10000, 10600};
 
 // Ascending, since nearest_std_diameter stops at the first value not below the one sought. Past
 // 1800 it finds none: ratio 8 on a 450 mm pulley asks for 3546 mm, and that variant gets no row.
